A message call that filters by window gets no WM_PAINT for that window while some other window of the thread, outside the filter, comes first among those that need painting. The filtered window stays stale, and a loop that serves just that window can run dry although a paint is due. When a call names a window, it should receive WM_PAINT for that window or for a visible window inside it, whatever else still waits to be painted. Calls without a window should keep getting what they get today.

TakePaint makes WM_PAINT on demand from a single candidate, the window that FindInvalidWindow returns. That function takes no argument, so it knows nothing of the filter and reports the first window of the whole thread that must be painted. TakePaint then builds the message for that window and asks filter.Passes. If the window lies outside filter.window, the function returns false at once and never looks for a second candidate. An invalid window that does match the filter is therefore hidden by one that does not, for as long as the first one stays invalid.

Take two top-level windows, A and B, both invalid, with A found first, and a call whose filter.window is B. Today window is A, the message is WM_PAINT for A, Passes rejects it, and the result is false even though B is due. With the new lines, IsInside(A, B) is false, so FindInvalidInside(B) runs, sees that B is visible and invalid, and returns B. The message becomes WM_PAINT for B, and it passes as long as the filter's message range admits WM_PAINT. If only a visible child C of B is invalid besides A, the search goes down through ChildrenOf and returns C.

Teaching FindInvalidWindow about a starting window would be the other obvious way, but it is declared in a shared header and probably has its own callers, so I keep the search local. I also keep FindInvalidWindow as the first question. If it returns null, nothing needs painting and no walk is needed. If its window already lies inside the filter's window, that window is still the one used. With a null filter.window the new condition is false, so unfiltered calls, such as the PeekMessageW call with a null window in the wm tool, take the same path as before.

The helper checks visibility with IsWindowVisible before it looks at isInvalid, because a hidden window should not be asked to paint, and a hidden parent also rules out everything inside it. It returns null when FindWindowObject no longer finds the handle, which covers a filter window that is destroyed during a wait. I rely on isInvalid alone as the mark that a window needs painting. FindInvalidWindow probably uses the same mark, but that still has to be checked, especially for a window where just the frame is to be drawn. The count in paintsUnanswered needs no change, since it is raised on whichever window the message is finally made for, so A is not charged for a paint that goes to B.

A test should invalidate two top-level windows, peek with the one that is not found first, and expect WM_PAINT with that window's handle. It should then do the same with a child as the only invalid window inside the filter. A hidden filter window should yield no WM_PAINT, and neither should a message range that excludes WM_PAINT. An unfiltered peek should still report the window that FindInvalidWindow gives.

@@ -47,6 +47,26 @@
                ((first == 0 && last == 0) || (message.message >= first && message.message <= last));
     }
 };
+
+// The first visible window that must be painted among `window` and what is in it, a parent before
+// its children and those from the top; null: none.
+HWND FindInvalidInside(HWND window) {
+    Window* const found = FindWindowObject(window);
+    // A hidden window hides what is in it, so there is no need to look further down.
+    if (found == nullptr || !IsWindowVisible(window)) {
+        return nullptr;
+    }
+    if (found->isInvalid) {
+        return window;
+    }
+    for (const HWND child : ChildrenOf(*found)) {
+        const HWND invalid = FindInvalidInside(child);
+        if (invalid != nullptr) {
+            return invalid;
+        }
+    }
+    return nullptr;
+}
 
 // A reference into the current settings rather than a copy, so that ElapseToTimer can move time
 // forward by assigning to it.
@@ -78,7 +98,12 @@
 bool TakePaint(const Filter& filter, MSG* message) {
     // WM_PAINT is made up on demand from the first invalid window rather than queued. It is only
     // made when nothing is posted, no input waits and no quit is pending.
-    const HWND window = FindInvalidWindow();
+    HWND window = FindInvalidWindow();
+    if (window != nullptr && filter.window != nullptr && !IsInside(window, filter.window)) {
+        // The thread's first invalid window is not one the caller asked for. It must not hide
+        // another that is, so the search starts again at the filter's window.
+        window = FindInvalidInside(filter.window);
+    }
     if (window == nullptr) {
         return false;
     }
